On processors without AVX2, the sampler still works out candidates four at a time, looking ahead in the random bytes. That pays off only when the four share vector lanes. In portable code each one costs a full computation, and a sample accepted at once throws three away. The portable path should compute just the candidates that it draws, for single samples and for pairs. Samples and the random bytes consumed must stay identical on both paths, and the AVX2 path should keep looking ahead. Builds without AVX2 should also leave out the look-ahead support and the lane table.

The sampling loop is shared by two very different machines today. `candidates` either hands over to `candidates_avx2` or runs a scalar `for` loop over `k` from 0 to 3, and it always fills four entries of `out`. Its callers, `finish` and `sampler_z_pair`, are written around that batch of four. The shape comes from the vector code, where four candidates occupy the four lanes of the same registers and cost about as much as one.

The scalar loop has no such economy. Each pass calls `base_count`, forms `x` and calls `threshold_portable`, so four candidates cost four times as much as one. The look-ahead is therefore pure speculation on the portable path. It prepares work that may be needed later, at the full price, and drops it when the loop ends or when a comparison reads more than one byte.

A single sample shows the waste. `sampler_z` enters `finish` with `n` equal to 0, so the first thing it does is call `candidates` with the offsets 0, 11, 22 and 33. Suppose that the first candidate is accepted after a one-byte comparison. The sample has then consumed 11 bytes, 10 for the candidate and 1 for the comparison, and three of the four thresholds are never looked at. With the portable path on its own loop, the same input computes one candidate and consumes the same 11 bytes.

A longer comparison makes it worse. Suppose that the first comparison needs two bytes and rejects, and that the second candidate is accepted after one byte. `v.bytes` is then 2, so the inner loop breaks and the three candidates ahead are dropped, because their bytes are one place off. A second batch of four follows, which makes eight candidates for the two that count. The new portable loop computes two, and both versions consume 23 bytes.

Pairs have the same problem. A round uses `kOffsets` of 0, 10, 22 and 22: two candidates that the round needs, and one for each centre in case it goes on alone. When both are accepted in the first round, the last two are thrown away. When both are rejected, they are thrown away as well, because the next round starts again with a fresh batch. Exactly one of the two is useful, and only when a single side is accepted and both comparisons read one byte.

The obvious small remedy is to give `candidates` a count and let the scalar loop stop early. I decide against it. `finish` would still carry `k`, `n` and the rule about 11-byte steps, and the portable case would have to pass counts that disable that rule. The scalar algorithm is simply a draw, a comparison and a repeat, and it reads better when it is written that way. So I separate the two paths at the level of the loops instead of inside the candidate computation.

The portable side gets three functions. `candidate_portable` is the old scalar loop body for one candidate, taking its 10 bytes and one fraction. `finish_portable` repeats it until a comparison accepts. `pair_portable` plays the rounds of a pair and passes the side left over to `finish_portable`. None of them looks past the bytes that it is about to consume: 10 for a single candidate and 20 for the two of a round.

The AVX2 side keeps its present logic. `finish` becomes `finish_avx2` and the body of `sampler_z_pair` becomes `pair_avx2`, with the same offsets, the same `ahead` rule and the same reuse of `k[2]` and `k[3]`. Both call `candidates_avx2` directly, so the `candidates` wrapper has no purpose left and goes. I mark both functions `FNDSA_AVX2`, which also allows the compiler to inline the vector code into the loop that uses it.

The order of the stream is the part that must not move. A pair round reads the first candidate's 10 bytes, the second's 10 bytes, the first comparison and then the second comparison, and the header documents exactly that order. `pair_portable` therefore takes both candidates from one `peek(20)`, calls `skip(20)`, and only then runs the two calls of `ber_accept` in separate statements. Separate statements matter here, because joining the calls with `&&` would skip the second comparison whenever the first one rejects, and every later byte would shift.

The arithmetic must stay the same too, since both paths are required to give identical bits. I keep the expressions for `z`, `d` and `x` as they stand in the scalar loop, including the grouping of `d * d * prm.dss` and the integer product `z0 * z0` before its conversion. The threshold still comes from `threshold_portable` with the same arguments. The only thing that changes is how many times this is evaluated.

The choice of path needs a new home. `Params` carries an `avx2` flag today, which `params` fills from `use_avx2()` so that `candidates` can test it. Once the loops are separate, nothing below the public functions has to ask. `sampler_z` and `sampler_z_pair` each test `use_avx2()` once and call one side, so a call still stays on one path from start to end. The flag can leave `Params`, which then holds only the two numbers derived from the deviation.

On an architecture without AVX2, the offsets, the look-ahead loop and the table with every entry repeated in four lanes serve nobody. I extend the existing `#if FNDSA_HAVE_AVX2` region over the first two and put `kRcdtLanes` in a region of its own. The table's only reader is `candidates_avx2`, which is already conditional. The comment above the offsets should also say why looking ahead is worthwhile, because that reason now explains why just one path does it.

There are two edge cases to consider. With a fixed byte source, `peek` shows zeros past the end, and the portable path now relies on that less, because it asks for fewer bytes ahead; running out is still detected when bytes are actually consumed. The other is timing. The number of candidates computed on the portable path now follows the number of loop rounds directly. The header already allows the running time to depend on the rejection loop, and the work inside one candidate stays as it is.

The signer draws its samples through `sampler_z_pair`, so any drift in byte order would change signatures, and this is what a test should pin down. For a given fixed byte string, I would run `sampler_z` and `sampler_z_pair` once with `force_portable(true)` and once with the processor's own choice, and require equal samples and equal `consumed()`. The strings should include a pair where one side is accepted first, a round where both are rejected, and a comparison that reads a second byte, because those are the places where the two loops take different routes to the same result.

@@ -36,6 +36,7 @@
   return t;
 }();
 
+#if FNDSA_HAVE_AVX2
 // The same, each entry repeated in the four lanes of a vector.
 struct alignas(32) Rcdt36Lanes {
   std::uint64_t high[kRcdtSize][4];
@@ -51,6 +52,7 @@
   }
   return t;
 }();
+#endif
 
 // Coefficients of the polynomial approximation of exp(-x) on [0, ln 2], scaled by 2^63.
 constexpr std::uint64_t kExpPoly[13] = {
@@ -246,11 +248,56 @@
 struct Params {
   double dss;  // 1 / (2 sigma'^2)
   double ccs;  // sigma_min / sigma'
-  bool avx2;
 };
 
 Params params(double inv_sigma) {
-  return {0.5 * inv_sigma * inv_sigma, kSigmaMin * inv_sigma, use_avx2()};
+  return {0.5 * inv_sigma * inv_sigma, kSigmaMin * inv_sigma};
+}
+
+// The loop body before the BerExp comparison, from the 10 bytes at p (9 for the base sample, 1 for
+// the sign) and the centre's fraction r: base sample, sign, and the rejection threshold for
+// x = (z - r)^2 / (2 sigma'^2) - z0^2 / (2 sigma_max^2).
+Candidate candidate_portable(const std::uint8_t* p, double r, Params prm) {
+  const int z0 = base_count(load_u72(p));
+  const int b = p[9] & 1;
+  const int z = b + (2 * b - 1) * z0;
+  const double d = static_cast<double>(z) - r;
+  const double x = d * d * prm.dss - static_cast<double>(z0 * z0) * kInv2SigmaMax2;
+  return {z, threshold_portable(x, prm.ccs)};
+}
+
+// One sample's loop. Without vectors a candidate ahead costs as much as any other, so each one is
+// computed only when it is drawn.
+int finish_portable(SamplerRandom& rng, Centre c, Params prm) {
+  for (;;) {
+    const Candidate k = candidate_portable(rng.peek(10), c.frac, prm);
+    rng.skip(10);
+    if (ber_accept(rng, k.threshold).accept) return static_cast<int>(k.z + c.floor);
+  }
+}
+
+// The rounds of a pair: the two candidates (20 bytes), then the two comparisons, both of them
+// whatever the first one says. The one left over finishes alone.
+void pair_portable(SamplerRandom& rng, Centre c0, Centre c1, Params prm, double& z0, double& z1) {
+  for (;;) {
+    const std::uint8_t* p = rng.peek(20);
+    const Candidate k0 = candidate_portable(p, c0.frac, prm);
+    const Candidate k1 = candidate_portable(p + 10, c1.frac, prm);
+    rng.skip(20);
+    const bool accept0 = ber_accept(rng, k0.threshold).accept;
+    const bool accept1 = ber_accept(rng, k1.threshold).accept;
+    if (accept0) z0 = static_cast<double>(k0.z + c0.floor);
+    if (accept1) z1 = static_cast<double>(k1.z + c1.floor);
+    if (accept0 && accept1) return;
+    if (accept0) {
+      z1 = finish_portable(rng, c1, prm);
+      return;
+    }
+    if (accept1) {
+      z0 = finish_portable(rng, c0, prm);
+      return;
+    }
+  }
 }
 
 #if FNDSA_HAVE_AVX2
@@ -266,8 +313,8 @@
   return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(v, magic)), _mm256_set1_pd(0x1p52));
 }
 
-// The portable candidates below, four in the lanes of vectors; the same operations in the same
-// order.
+// candidate_portable for four candidates in the lanes of vectors, each from its 10 bytes at
+// p + off[k] and its centre's fraction r[k]; the same operations in the same order.
 FNDSA_AVX2 void candidates_avx2(const std::uint8_t* p, const int (&off)[4], const double (&r)[4],
                                 Params prm, Candidate (&out)[4]) {
   const U72 u0 = load_u72(p + off[0]), u1 = load_u72(p + off[1]), u2 = load_u72(p + off[2]),
@@ -298,29 +345,8 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(zi), _mm256_cvttpd_epi32(z));
   for (int k = 0; k < 4; ++k) out[k] = {zi[k], t[k]};
 }
-#endif
-
-// The loop body before the BerExp comparison for four candidates, each from its 10 bytes at
-// p + off[k] (9 for the base sample, 1 for the sign) and its centre's fraction r[k]: base sample,
-// sign, and the rejection threshold for x = (z - r)^2 / (2 sigma'^2) - z0^2 / (2 sigma_max^2).
-void candidates(const std::uint8_t* p, const int (&off)[4], const double (&r)[4], Params prm,
-                Candidate (&out)[4]) {
-#if FNDSA_HAVE_AVX2
-  if (prm.avx2) {
-    candidates_avx2(p, off, r, prm, out);
-    return;
-  }
-#endif
-  for (int k = 0; k < 4; ++k) {
-    const int z0 = base_count(load_u72(p + off[k]));
-    const int b = p[off[k] + 9] & 1;
-    out[k].z = b + (2 * b - 1) * z0;
-    const double d = static_cast<double>(out[k].z) - r[k];
-    const double x = d * d * prm.dss - static_cast<double>(z0 * z0) * kInv2SigmaMax2;
-    out[k].threshold = threshold_portable(x, prm.ccs);
-  }
-}
-
+
+// The vectors cost the same whether one lane is used or all four, so the spare lanes look ahead.
 // A comparison reads a single byte but once in 256: candidates ahead are computed from where
 // their bytes are in that case (11 bytes to a loop of one sample), four at a time, and dropped
 // when a comparison reads more.
@@ -329,7 +355,7 @@
 
 // The rest of one sample's loop. k[0..n) are candidates of the bytes ahead (at 11-byte steps
 // from the next unread one).
-int finish(SamplerRandom& rng, Centre c, Params prm, Candidate (&k)[4], int n) {
+FNDSA_AVX2 int finish_avx2(SamplerRandom& rng, Centre c, Params prm, Candidate (&k)[4], int n) {
   const double r[4] = {c.frac, c.frac, c.frac, c.frac};
   for (;;) {
     for (int j = 0; j < n; ++j) {
@@ -338,42 +364,21 @@
       if (v.accept) return static_cast<int>(k[j].z + c.floor);
       if (v.bytes != 1) break;
     }
-    candidates(rng.peek(kAheadBytes), kAhead, r, prm, k);
+    candidates_avx2(rng.peek(kAheadBytes), kAhead, r, prm, k);
     n = 4;
   }
-}
-
-}  // namespace
-
-std::uint64_t ber_threshold(double x, double ccs) {
-#if FNDSA_HAVE_AVX2
-  if (use_avx2()) {
-    alignas(32) std::uint64_t t[4];
-    thresholds_avx2_store(x, ccs, t);
-    return t[0];
-  }
-#endif
-  return threshold_portable(x, ccs);
-}
-
-int sampler_z(SamplerRandom& rng, double mu, double inv_sigma) {
-  Candidate k[4];
-  return finish(rng, centre(mu), params(inv_sigma), k, 0);
 }
 
 // A round reads the two candidates (20 bytes), then the two comparisons. Beside the round's two
 // candidates, the first candidate of either one going on alone is computed, from the bytes after
 // two single-byte comparisons.
-void sampler_z_pair(SamplerRandom& rng, double mu0, double mu1, double inv_sigma, double& z0,
-                    double& z1) {
-  const Params prm = params(inv_sigma);
-  const Centre c0 = centre(mu0);
-  const Centre c1 = centre(mu1);
+FNDSA_AVX2 void pair_avx2(SamplerRandom& rng, Centre c0, Centre c1, Params prm, double& z0,
+                          double& z1) {
   static constexpr int kOffsets[4] = {0, 10, 22, 22};
   const double r[4] = {c0.frac, c1.frac, c0.frac, c1.frac};
   for (;;) {
     Candidate k[4];
-    candidates(rng.peek(32), kOffsets, r, prm, k);
+    candidates_avx2(rng.peek(32), kOffsets, r, prm, k);
     rng.skip(20);
     const Verdict v0 = ber_accept(rng, k[0].threshold);
     const Verdict v1 = ber_accept(rng, k[1].threshold);
@@ -383,15 +388,55 @@
     if (v0.accept && v1.accept) return;
     if (v0.accept) {
       k[0] = k[3];
-      z1 = finish(rng, c1, prm, k, ahead);
+      z1 = finish_avx2(rng, c1, prm, k, ahead);
       return;
     }
     if (v1.accept) {
       k[0] = k[2];
-      z0 = finish(rng, c0, prm, k, ahead);
+      z0 = finish_avx2(rng, c0, prm, k, ahead);
       return;
     }
   }
 }
+#endif
+
+}  // namespace
+
+std::uint64_t ber_threshold(double x, double ccs) {
+#if FNDSA_HAVE_AVX2
+  if (use_avx2()) {
+    alignas(32) std::uint64_t t[4];
+    thresholds_avx2_store(x, ccs, t);
+    return t[0];
+  }
+#endif
+  return threshold_portable(x, ccs);
+}
+
+int sampler_z(SamplerRandom& rng, double mu, double inv_sigma) {
+  const Params prm = params(inv_sigma);
+  const Centre c = centre(mu);
+#if FNDSA_HAVE_AVX2
+  if (use_avx2()) {
+    Candidate k[4];
+    return finish_avx2(rng, c, prm, k, 0);
+  }
+#endif
+  return finish_portable(rng, c, prm);
+}
+
+void sampler_z_pair(SamplerRandom& rng, double mu0, double mu1, double inv_sigma, double& z0,
+                    double& z1) {
+  const Params prm = params(inv_sigma);
+  const Centre c0 = centre(mu0);
+  const Centre c1 = centre(mu1);
+#if FNDSA_HAVE_AVX2
+  if (use_avx2()) {
+    pair_avx2(rng, c0, c1, prm, z0, z1);
+    return;
+  }
+#endif
+  pair_portable(rng, c0, c1, prm, z0, z1);
+}
 
 }  // namespace fndsa::internal
